When a file dialog ends without a file for any reason other than a cancel, the debug log says nothing about why. The result code alone does not distinguish a path that is too long from other failures. A remembered directory that is too long is also shortened silently before the dialog opens there. Log both situations with the relevant details, keeping results and the starting directory as they are.

FailureCode asks FmUi.CommDlgExtendedError() for the reason and reduces it to three results: FMERR_CANCELLED for 0, FMERR_BAD_FILENAME for FNERR_INVALIDFILENAME and FMERR_FAILED for everything else. The number itself is used only in the switch and then lost. Someone reading the debug log after FMERR_FAILED therefore cannot tell a path that overflowed the buffer from a dialog that failed to start. InitialDirectory has a similar gap. It reads the whole record into idbRecord and copies it into dirBuffer with FmCopyText, which cuts a longer text without a word. The dialog then starts from a path that nobody stored, and nothing records that.

I keep the mapping to result codes as it is, because callers in the program compare the answer of DoFileDialog with those codes. Adding a finer result code would change what they receive, whereas a log line through ReportError does not. I store the error in a local first, so the dialog library is asked once and the logged number is the one the switch acts on. A cancel stays silent, since it is an ordinary choice by the user and would only fill the log.

The failures deserve different details. For FNERR_INVALIDFILENAME the useful fact is the text in fileBuffer, so I log that. FNERR_BUFFERTOOSMALL gets its own case, because the dialog's contract puts the needed length in the first two bytes of lpstrFile, which is fileBuffer here. I copy those bytes into a WORD with memcpy, which avoids an unaligned or aliased read, and log the result beside the buffer size. Any other error is logged as a plain decimal number, because ReportError understands only %u, %lu and %s.

For the directory, I compare the length of idbRecord with sizeof dirBuffer right after the copy. A text of exactly sizeof dirBuffer - 1 characters still fits with its terminator, so the condition is length >= sizeof dirBuffer. With a 260-byte dirBuffer, a 300-character record is cut to 259 characters silently today. With the new lines the same 259 characters are used, and the log gives the key, the 259 and the 300. A missing record leaves idbRecord empty, so its length is 0 and nothing is logged. The sizes are cast to uint32_t because size_t is wider than %u on a 64-bit build.

If the dialog reports FNERR_BUFFERTOOSMALL and leaves 400 in the first two bytes, FailureCode returns FMERR_FAILED both now and afterwards, but the log then also names 400 and the buffer size. A test should pin down one log line for each of the three failure cases along with the unchanged code, and no line from FailureCode for error 0. For the directory it should check records of 259 and 260 characters, where only the second is logged.

@@ -58,6 +58,11 @@
         idbRecord[0] = '\0';
         IdbGetText(ctx->dirKey, idbRecord);
         FmCopyText(dirBuffer, idbRecord);
+        /* A cut path names another folder, so the log tells of it. */
+        const uint32_t length = (uint32_t)lstrlenA(idbRecord);
+        if (length >= sizeof dirBuffer)
+            ReportError("Remembered directory under key %u cut to %u of %u characters", FmU32(ctx->dirKey),
+                        (uint32_t)(sizeof dirBuffer - 1), length);
         if (dirBuffer[0])
             return dirBuffer;
     }
@@ -96,15 +101,27 @@
         ctx->typeId = 0;
 }
 
-/* Step 10: why the dialog ended without a file. */
+/* Step 10: why the dialog ended without a file. The result code is coarser
+ * than the dialog's own error, so every reason but a cancel is logged. */
 uint16_t FailureCode(void)
 {
-    switch (FmUi.CommDlgExtendedError()) {
+    const uint32_t error = FmUi.CommDlgExtendedError();
+    switch (error) {
     case 0:
         return FMERR_CANCELLED;
     case FNERR_INVALIDFILENAME:
+        ReportError("File dialog refused the file name: %s", fileBuffer);
         return FMERR_BAD_FILENAME;
+    case FNERR_BUFFERTOOSMALL: {
+        /* The dialog leaves the length it needs in the first two bytes. */
+        WORD needed = 0;
+        memcpy(&needed, fileBuffer, sizeof needed);
+        ReportError("File dialog path too long: %u bytes needed, %u available", (uint32_t)needed,
+                    (uint32_t)sizeof fileBuffer);
+        return FMERR_FAILED;
+    }
     default:
+        ReportError("File dialog failed with error %u", error);
         return FMERR_FAILED;
     }
 }
